The department tests check that an unknown sub-account is refused with a message, but not what happens to the account field. Pin down that a refused code or name leaves the department's sub-account as it was, because a wrong account could otherwise go unnoticed.

After `999` and Return, the present lines compare the dialog text with "Codice non trovato: 999" and check that `form.Reparti` is still in `DataSetState::Edit`. They then select the text and type "Merci c/a". The value of `ACQ_NOTA` right after the refusal is never read. If the control showed the message and still stored 999, or cleared the field, both checks would pass, and the valid entry that follows would overwrite the evidence. `DBCodeField` promises that the field keeps its old value after an unknown text, so that promise is what I want to pin down.

The first step is to read `ACQ_NOTA` between the refusal and the retyping. The department there should have no purchase account yet, so I expect `AsInteger()` to give 0. This catches a stored 999, but it cannot catch a field that is wrongly emptied, because an empty field also reads as 0. For that I need a department that already has an account. `FER` should have 201 in `VEND_NOTA` from the fixture, and `DBLookupComboBox4` should be the look-up on that field.

I prefer a separate test to a longer existing one. The existing block uses one script for several entries, and another refusal there would change what that script records. In the new test each entry gets its own `DialogScript`, so each must produce exactly one message. I try `999`, which can be read as a code, and `Zinco`, which can only match a description, because the control searches codes and then names. After either one, the message must quote the typed text, the record must stay in edit and `VEND_NOTA` must still be 201. If the control wrongly emptied the field, the present checks would still pass, while the new one would read 0 instead of 201.

The edit holds text before each entry, so `selectAll()` comes first and the typing replaces that text. `Button3Click()` abandons the edit at the end, so the form is not destroyed with a record still open. Only the tests change, since the control's documented behaviour already matches these expectations.

@@ -302,6 +302,7 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Codice non trovato: 999")});
         EXPECT_EQ(form.Reparti->State(), DataSetState::Edit);
+        EXPECT_EQ(F(form.Reparti, "ACQ_NOTA").AsInteger(), 0); // still without an account
         acquisto->selectAll();
         // Typed far enough to be unambiguous: "Merci c/" would fit both 201 and 202, the added "a"
         // leaves 202.
@@ -330,6 +331,28 @@
     EXPECT_EQ(form.Reparti->State(), DataSetState::Browse);
     EXPECT_EQ(Committed(committed.arg(QStringLiteral("ACQ_NOTA"))).toInt(), 202);
     EXPECT_EQ(Committed(committed.arg(QStringLiteral("ACQ_IVA"))).toInt(), 202);
+}
+
+// A refused text, code or name, neither replaces nor empties the account the department has.
+TEST_F(RepartiTest, AnUnknownSubAccountLeavesTheStoredOne)
+{
+    TFReparti form(nullptr);
+    ShowActive(&form);
+    ASSERT_TRUE(form.Reparti->Locate(QStringLiteral("ID_REP"), QStringLiteral("FER")));
+    ASSERT_TRUE(form.DBNavigator1->BtnClick(NavButton::Edit));
+    QLineEdit *vendita = form.DBLookupComboBox4->CodeEdit();
+    vendita->setFocus();
+    for (const QString &typed : {QStringLiteral("999"), QStringLiteral("Zinco")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui::DialogScript script;
+        vendita->selectAll();
+        Type(typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Codice non trovato: ") + typed});
+        EXPECT_EQ(form.Reparti->State(), DataSetState::Edit);
+        EXPECT_EQ(F(form.Reparti, "VEND_NOTA").AsInteger(), 201);
+    }
+    form.Button3Click();
 }
 
 // The two amounts are kept in step through the VAT rate: typing one recomputes the other when the
